The tests for `FormatPattern` and `PatternError` spell out the same details again and again. The clock cases repeat one date on every row, the locale checks repeat the same names and moment in every call, and the era rows write a character as raw bytes although `nen` already stands for it. The check of the length limit builds its overlong pattern in a roundabout way. Please make these tests say each shared detail once, so that a reader sees what differs between the cases. Every check must keep its present input and expected text.

The weakness here is readability, not behaviour. In the clock table, eight consecutive rows carry the full initialiser `{2026, 1, 1, 4, ...}`, and only the last three numbers matter to the patterns `h|hh|H|HH tt`, `h|hh|H|HH t` and `m|mm|s|ss`. A reader has to skip four constant fields on each row to find the hour, and a mistyped day or month in one of them would go unnoticed, because those patterns never show it.

I want that fixed date in one place. `Friday` is already a `constexpr CivilTime` for a single moment, so a small `constexpr` function beside it, `ThursdayAt`, fits well: it takes the hour, minute and second and returns a `CivilTime` on 1 January 2026 with day of week 4. With Sunday as 0, 4 is Thursday, and that date really is a Thursday, so the name is honest.

As an example, the row for the last second of the day holds `{2026, 1, 1, 4, 23, 59, 59}` today and expects `11|11|23|23 PM`. With the helper it reads `ThursdayAt(23, 59, 59)`, which yields exactly those seven values, and the expected text stays as it is. The midnight row likewise becomes `ThursdayAt(0, 0, 0)` and still expects `12|12|0|00 AM`. The rows keep their order and their patterns.

The locale test has the same problem in another form. Six expectations call `FormatPattern` with the same `names` and the same `Friday`, and only the pattern and the result change. A local lambda, `onFriday`, can hold those two arguments. I prefer a lambda to a table here because the test changes `names` halfway through, when it clears `Am` before the last check, and a single table would have to carry that step as data.

That step also decides how the lambda captures. If it copied `names`, the call after `names.Am.clear()` would still format with `Gozen`, and `H:mm t` would give `9:05 ` followed by the first character of that designator instead of the expected `9:05 ` alone. Capturing by reference makes each call read the names as they are at that moment, just as the direct calls do now. A short comment should say so, because a later reader could easily turn it into a copy.

In the era table, three rows write their pattern as `"ggyy\xE5\xB9\xB4"`, while the expected text on the same rows ends in `nen`. Both must be the same character, since the formatter writes it through as itself, but nothing on the row tells the reader that. Writing the pattern as `"ggyy" + nen` makes the link plain. For the last day of Heisei, pattern and expectation then read `"ggyy" + nen` and `heisei + "31" + nen`, with the same bytes as before.

That expression is a `std::string`, so the `pattern` field of that table's `Case` has to become a `std::string` as well. Keeping `const char*` and calling `c_str()` on the sum would leave a dangling pointer once the initialiser ends, so the field has to own its text. The rows with plain literals still initialise it. `FormatPattern` takes a `std::string_view`, which a `std::string` converts to, and the loop below probably also streams the pattern into its failure message, which works equally well with a `std::string`.

The last place is the length limit. The overlong pattern is `std::string(101, 'H').substr(0, 1) + std::string(100, '.')`: it creates 101 letters, keeps one of them and appends 100 dots. The result is one `H` and 100 dots, 101 characters in all. The accepted pattern on the following line is one `H` and 99 dots, or 100 characters. The two sit exactly on either side of the limit, yet the reader has to do arithmetic to notice it.

I would name the accepted text `longest` and form the rejected one as `longest + "."`. `PatternError` then receives the same 100 and 101 characters as today, and the boundary shows in the code itself: the first is good, and one more dot is too much. The accepted pattern is now checked first, but the two expectations do not depend on each other, so their order makes no difference.

No new cases are needed, because what the tests pin down is already right; what matters is that none of it is weakened. Each expectation keeps its input and its expected value, and the 101-character check still asks only that the error is not empty, since the exact wording is not this test's concern. I leave the Gregorian rows with varied dates alone: their year, month and day are the very thing under test, so hiding those fields would make them harder to read.

@@ -30,6 +30,12 @@
 // A Friday morning.
 constexpr CivilTime Friday{2026, 12, 18, 5, 9, 5, 7};
 
+// A time of day on the first of January, for the cases where only the clock matters.
+constexpr CivilTime ThursdayAt(int hour, int minute, int second)
+{
+    return {2026, 1, 1, 4, hour, minute, second};
+}
+
 } // namespace
 
 TEST(TimePattern, FormatsEveryPictureLetter)
@@ -52,14 +58,14 @@
         {"d|dd|ddd|dddd", {2026, 1, 31, 6, 0, 0, 0}, "31|31|Sat|Saturday"},
         {"g|gg yyyy", Friday, "A.D.|A.D. 2026"},
         // The hours of both clocks around midnight and noon.
-        {"h|hh|H|HH tt", {2026, 1, 1, 4, 0, 0, 0}, "12|12|0|00 AM"},
-        {"h|hh|H|HH tt", {2026, 1, 1, 4, 9, 0, 0}, "9|09|9|09 AM"},
-        {"h|hh|H|HH tt", {2026, 1, 1, 4, 11, 59, 59}, "11|11|11|11 AM"},
-        {"h|hh|H|HH tt", {2026, 1, 1, 4, 12, 0, 0}, "12|12|12|12 PM"},
-        {"h|hh|H|HH t", {2026, 1, 1, 4, 13, 0, 0}, "1|01|13|13 P"},
-        {"h|hh|H|HH tt", {2026, 1, 1, 4, 23, 59, 59}, "11|11|23|23 PM"},
-        {"m|mm|s|ss", {2026, 1, 1, 4, 0, 7, 9}, "7|07|9|09"},
-        {"m|mm|s|ss", {2026, 1, 1, 4, 0, 59, 0}, "59|59|0|00"},
+        {"h|hh|H|HH tt", ThursdayAt(0, 0, 0), "12|12|0|00 AM"},
+        {"h|hh|H|HH tt", ThursdayAt(9, 0, 0), "9|09|9|09 AM"},
+        {"h|hh|H|HH tt", ThursdayAt(11, 59, 59), "11|11|11|11 AM"},
+        {"h|hh|H|HH tt", ThursdayAt(12, 0, 0), "12|12|12|12 PM"},
+        {"h|hh|H|HH t", ThursdayAt(13, 0, 0), "1|01|13|13 P"},
+        {"h|hh|H|HH tt", ThursdayAt(23, 59, 59), "11|11|23|23 PM"},
+        {"m|mm|s|ss", ThursdayAt(0, 7, 9), "7|07|9|09"},
+        {"m|mm|s|ss", ThursdayAt(0, 59, 0), "59|59|0|00"},
         // Text: quoted, a doubled quote inside quotes and out, characters beyond ASCII.
         {"'at' H", Friday, "at 9"},
         {"'It''s' H", Friday, "It's 9"},
@@ -80,15 +86,19 @@
     names.Am = Gozen;
     names.Pm = Gogo;
     names.GenitiveMonths[11] = "Decembris";
-    EXPECT_EQ(FormatPattern("tt h:mm", names, Friday), Gozen + " 9:05");
-    EXPECT_EQ(FormatPattern("t h", names, Friday), Go + " 9");
+    // By reference: each call reads the names as they are then.
+    const auto onFriday = [&names](std::string_view pattern) {
+        return FormatPattern(pattern, names, Friday);
+    };
+    EXPECT_EQ(onFriday("tt h:mm"), Gozen + " 9:05");
+    EXPECT_EQ(onFriday("t h"), Go + " 9");
     // The genitive form stands beside the day's number only.
-    EXPECT_EQ(FormatPattern("d MMMM", names, Friday), "18 Decembris");
-    EXPECT_EQ(FormatPattern("MMMM yyyy", names, Friday), "December 2026");
-    EXPECT_EQ(FormatPattern("dddd MMMM", names, Friday), "Friday December");
+    EXPECT_EQ(onFriday("d MMMM"), "18 Decembris");
+    EXPECT_EQ(onFriday("MMMM yyyy"), "December 2026");
+    EXPECT_EQ(onFriday("dddd MMMM"), "Friday December");
     // A locale without designators shows none.
     names.Am.clear();
-    EXPECT_EQ(FormatPattern("H:mm t", names, Friday), "9:05 ");
+    EXPECT_EQ(onFriday("H:mm t"), "9:05 ");
 }
 
 // In an era calendar (Japanese: Heisei until 30 April 2019, Reiwa from 1 May) or one that counts
@@ -100,7 +110,7 @@
         std::string era, shortYear, year;
     };
     struct Case {
-        const char* pattern;
+        std::string pattern;
         CivilTime time;
         Written calendar;
         std::string expected;
@@ -113,9 +123,9 @@
     constexpr CivilTime firstOfReiwa{2019, 5, 1, 3, 0, 0, 0};
     constexpr CivilTime reiwa24{2042, 6, 1, 0, 12, 0, 0};
     const Case cases[] = {
-        {"ggyy\xE5\xB9\xB4", lastOfHeisei, {heisei, "31", "31"}, heisei + "31" + nen},
-        {"ggyy\xE5\xB9\xB4", firstOfReiwa, {reiwa, "01", "01"}, reiwa + "01" + nen},
-        {"ggyy\xE5\xB9\xB4", reiwa24, {reiwa, "24", "24"}, reiwa + "24" + nen},
+        {"ggyy" + nen, lastOfHeisei, {heisei, "31", "31"}, heisei + "31" + nen},
+        {"ggyy" + nen, firstOfReiwa, {reiwa, "01", "01"}, reiwa + "01" + nen},
+        {"ggyy" + nen, reiwa24, {reiwa, "24", "24"}, reiwa + "24" + nen},
         {"g yyyy/MM/dd H:mm", reiwa24, {reiwa, "24", "24"}, reiwa + " 24/06/01 12:00"},
         {"yyyy|yy|g", Friday, {buddhist, "69", "2569"}, "2569|69|B.E."},
         // A calendar that writes nothing leaves the Gregorian years and the locale's era.
@@ -155,8 +165,10 @@
         EXPECT_EQ(FormatPattern(c.pattern, EnglishNames(), Friday), "") << c.pattern;
     }
     EXPECT_NE(PatternError("yyy").find("yy, yyyy"), std::string::npos);
-    EXPECT_FALSE(PatternError(std::string(101, 'H').substr(0, 1) + std::string(100, '.')).empty());
-    EXPECT_EQ(PatternError("H" + std::string(99, '.')), "");
+    // A pattern has at most 100 characters.
+    const std::string longest = "H" + std::string(99, '.');
+    EXPECT_EQ(PatternError(longest), "");
+    EXPECT_FALSE(PatternError(longest + ".").empty());
     for (const char* good : {"H", "tt", "d", "yyyy/MM/dd (ddd) H:mm:ss", "'''' H"})
         EXPECT_EQ(PatternError(good), "") << good;
 }
